Some height rasters mark their voids with a mask or an alpha band instead of a no-data value. `geoidheight raster` ignores this today: the output has no mask, so whatever number lies under a hidden pixel comes out looking like a real height.

Please have the output GeoTIFF carry the input band's mask inside the file itself. It should also hide pixels that the output holds as no-data, because GDAL consults only the mask when there is one. The count of suspicious -32768 values should then leave hidden pixels out. Rasters without a mask or alpha band must convert as before.

OpenInput takes the band, the raster's size and a name for messages, and nothing else. It never asks the band how its invalid pixels are told. CreateOutput gives the new file a no-data value when job.hasNoData is set and a unit when there is one, and then returns. An input whose voids are marked by a mask band or an alpha band therefore loses that information without a word.

The loss matters because the numbers under a mask are arbitrary. Take an Int16 band without a no-data value that stores -32768 in its voids and hides them with a mask. With a geoid height of 45 m, such a pixel probably becomes -32813 in the output. Nothing in the file then says that it is not a height, and any slope or minimum computed from it is wrong.

GDAL already sorts these cases out through the band's mask flags. GMF_ALL_VALID means there is nothing to carry, and GMF_NODATA means the mask is only derived from a no-data value, which the job has its own fields for. When neither flag is set, the mask is a real one: a mask for the dataset, a mask for the band, or an alpha band. OpenInput can keep that mask band in Input beside the band, with null standing for every other raster, so that the rest of the run has one simple test.

I considered burning no-data into the hidden pixels instead. That needs a free value to burn, and where the input declares none it would force NaN on an output that otherwise needs no such marker. It would also mean either changing the block conversion, which lives elsewhere, or rewriting compressed tiles after they are written. Carrying the mask leaves the converted values alone and keeps the input's own way of saying what is void.

The mask has to live inside the GeoTIFF. Depending on its configuration, GDAL may put a mask into a separate .msk file named after the raster. Here the raster is written under a temporary name, and TemporaryOutput looks after the temporary file and its sidecar only, so a .msk file would be left behind under the wrong name. I therefore set GDAL_TIFF_INTERNAL_MASK to YES just around CreateMaskBand, whatever the user's environment says. A failure there ends the run with GDAL's reason.

There is a trap in having both a mask and a no-data value. Once a GeoTIFF has a mask, GDAL's mask band answers from it alone and no longer consults the no-data value. Pixels outside the geoid grid are written as job.outNoData, yet a plain copy of the input's mask would show them as valid. So whenever the output declares no-data, the copy reads the converted heights back and hides the pixels that are NaN or equal to job.outNoData.

That read-back covers two cases: job.hasNoData, and a positive sum of noGrid and outside. The second is the same condition under which Finish declares NaN late. When neither holds, the output has no no-data pixels to look for and the extra read is skipped. Job describes outNoData as what a pixel without a value gets, and CreateOutput declares that same number, so the comparison uses exactly what readers of the file will use.

The -32768 count needs care too. According to BlockJob.hpp, the workers count stored -32768s for Int16 bands without no-data, and Finish probably turns that count into a warning that they were converted as heights. With a mask over the voids, the warning would complain about pixels the file correctly hides. Switching it off for every masked raster would be simpler, but it would also silence a genuine void that the mask leaves showing. I prefer to recount, and only when the first count is above zero, taking just the -32768s that the output's mask shows.

Finish currently adds up the three counts from the workers itself. The copy needs the same sums earlier, and it has to correct one of them. I move the sums into a small Counts structure filled by CountsOf, let CopyMask adjust its lowest field, and hand it to Finish in place of the workers. A structured binding keeps the names noGrid, outside and lowest, so the code after the sums reads as it does now.

Memory has to stay bounded, since these rasters can be very large. The copy goes by windows made of whole blocks of the output's mask, so that no block is compressed twice. Each window is one block high and as wide as about four million pixels allow, with at least one block. For 256 x 256 tiles that is 64 tiles, so a window is at most 16384 by 256 pixels. If a single block is larger than the limit, the window is that one block, and GDAL has to hold a block of that size anyway.

Back to the example, a 2 x 1 Int16 band storing 100 and -32768, whose mask is 255 for the first pixel and 0 for the second. Today the output holds two plain numbers, probably 55 and -32813, and lowest is 1. Afterwards it holds the same two numbers with a mask of 255 and 0, and lowest becomes 0. If the first pixel lay outside the grid instead, it would hold NaN, and its mask would be 0 as well.

Alpha bands may hold values between 0 and 255. GDAL's convention is that zero means invalid and anything else counts as valid to some degree, so I turn every non-zero value into 255 before writing. Partial opacity has no meaning for a height, and the file's mask only needs to say yes or no.

Some things stay as they are on purpose. The noGrid and outside counts still include hidden pixels, because the workers do not know the mask, so the lines and the exit status that depend on those counts do not move. A raster without a mask never reaches CopyMask or CreateMaskBand. The copy runs after ConvertBlocks has returned, so it shares neither band with the worker threads.

Tests should convert a small GeoTIFF with an internal mask and check that the output's mask flags are GMF_PER_DATASET, that the mask matches, and that no .msk file appears beside the output. A height band with an alpha band should give the same result. Another case needs a shown pixel outside a regional grid, whose mask must come out 0. For the count, one Int16 raster should have a hidden -32768 and another a shown one, with the warning expected only for the second. An unmasked raster should still report GMF_ALL_VALID.

@@ -14,6 +14,7 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,9 @@
 struct Input {
     Dataset dataset;
     GDALRasterBand* band = nullptr;
+    // The band's mask (0: hidden), where a mask or an alpha band hides its
+    // pixels; null where only a no-data value does, or nothing.
+    GDALRasterBand* mask = nullptr;
     int width = 0;
     int height = 0;
     std::string bandName;  // for messages
@@ -60,6 +64,24 @@
     GDALDataType outType = GDT_Float32;
 };
 
+// The workers' counts of pixels, summed (Worker).
+struct Counts {
+    std::uint64_t noGrid = 0;
+    std::uint64_t outside = 0;
+    std::uint64_t lowest = 0;
+};
+
+Counts CountsOf(const std::vector<Worker>& workers)
+{
+    Counts counts;
+    for (const Worker& w : workers) {
+        counts.noGrid += w.noGrid;
+        counts.outside += w.outside;
+        counts.lowest += w.lowest;
+    }
+    return counts;
+}
+
 // GDAL made ready for a run: every driver, GDAL's reasons taken into this
 // program's messages, and memory bounded whatever the raster: GDAL's block
 // cache, where the output's blocks wait for their compression, has a bound
@@ -118,6 +140,10 @@
     in.width = in.dataset->GetRasterXSize();
     in.height = in.dataset->GetRasterYSize();
     in.bandName = "band " + std::to_string(options.band);
+    // A mask GDAL derives from the no-data value says nothing of its own.
+    if ((in.band->GetMaskFlags() & (GMF_ALL_VALID | GMF_NODATA)) == 0) {
+        in.mask = in.band->GetMaskBand();
+    }
     return true;
 }
 
@@ -316,8 +342,9 @@
     return (fs::path(place.folder) / hidden).string();
 }
 
-// Creates the output GeoTIFF at path with its georeferencing, no-data and
-// unit. False, with message, for creation options GDAL refuses or would
+// Creates the output GeoTIFF at path with its georeferencing, no-data, unit
+// and, where the input has one, a mask still to be filled (CopyMask).
+// False, with message, for creation options GDAL refuses or would
 // ignore, or a file it cannot create. crsInSidecar: the whole CRS is left
 // for the sidecar (Finish), which GDAL reads in the keys' place.
 bool CreateOutput(const RasterOptions& options, const Input& in, const Heights& heights, const Job& job,
@@ -390,6 +417,93 @@
     if (heights.unitType != nullptr && heights.unitType[0] != '\0') {
         outBand->SetUnitType(heights.unitType);
     }
+    if (in.mask != nullptr) {
+        // Inside the GeoTIFF, whatever the configuration says: a .msk file
+        // beside it would be left behind under the temporary name.
+        const CPLConfigOptionSetter internalMask("GDAL_TIFF_INTERNAL_MASK", "YES", false);
+        ResetGdalError();
+        if (out->CreateMaskBand(GMF_PER_DATASET) != CE_None) {
+            message = options.output + ": its mask cannot be created: " + LastGdalError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the input's mask (in.mask, not null) into the converted output's.
+// The pixels the output holds as no-data are hidden too, as GDAL asks only
+// the mask of a raster that has one. counts.lowest becomes the number of
+// -32768s that the mask shows. False, with message, when a window cannot be
+// read or written.
+bool CopyMask(const RasterOptions& options, const Input& in, const Job& job, GDALDataset& out, Counts& counts,
+              std::string& message)
+{
+    GDALRasterBand* outBand = out.GetRasterBand(1);
+    GDALRasterBand* outMask = outBand->GetMaskBand();
+    // Windows of whole blocks of the output's mask, so that none is
+    // compressed twice: one block high, and as many side by side as 4 Mi
+    // pixels hold (one at least).
+    int blockCols = 0;
+    int blockRows = 0;
+    outMask->GetBlockSize(&blockCols, &blockRows);
+    const std::int64_t blockPixels = std::int64_t{blockCols} * blockRows;
+    const std::int64_t blocks = std::max<std::int64_t>(1, (std::int64_t{4} << 20) / blockPixels);
+    const int windowCols = static_cast<int>(std::min<std::int64_t>(in.width, blocks * blockCols));
+    const int windowRows = std::min(in.height, blockRows);
+
+    const bool declaresNoData = job.hasNoData || counts.noGrid + counts.outside > 0;
+    const bool recount = counts.lowest > 0;
+    std::uint64_t shownLowest = 0;
+    const std::size_t most = static_cast<std::size_t>(windowCols) * static_cast<std::size_t>(windowRows);
+    std::vector<unsigned char> shown(most);
+    std::vector<double> values(declaresNoData || recount ? most : 0);
+    ResetGdalError();
+    for (int y = 0; y < in.height; y += windowRows) {
+        const int rows = std::min(windowRows, in.height - y);
+        for (int x = 0; x < in.width; x += windowCols) {
+            const int cols = std::min(windowCols, in.width - x);
+            const std::size_t pixels = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+            if (in.mask->RasterIO(GF_Read, x, y, cols, rows, shown.data(), cols, rows, GDT_Byte, 0, 0, nullptr) !=
+                CE_None) {
+                message = options.input + ": " + in.bandName + "'s mask cannot be read: " + LastGdalError();
+                return false;
+            }
+            // Any opacity of an alpha band shows the pixel.
+            for (std::size_t i = 0; i < pixels; ++i) {
+                shown[i] = shown[i] != 0 ? 255 : 0;
+            }
+            if (declaresNoData) {
+                if (outBand->RasterIO(GF_Read, x, y, cols, rows, values.data(), cols, rows, GDT_Float64, 0, 0,
+                                      nullptr) != CE_None) {
+                    message = options.output + ": cannot be read back for its mask: " + LastGdalError();
+                    return false;
+                }
+                for (std::size_t i = 0; i < pixels; ++i) {
+                    if (std::isnan(values[i]) || values[i] == job.outNoData) {
+                        shown[i] = 0;
+                    }
+                }
+            }
+            if (recount) {
+                if (in.band->RasterIO(GF_Read, x, y, cols, rows, values.data(), cols, rows, GDT_Float64, 0, 0,
+                                      nullptr) != CE_None) {
+                    message = options.input + ": " + in.bandName + " cannot be read: " + LastGdalError();
+                    return false;
+                }
+                for (std::size_t i = 0; i < pixels; ++i) {
+                    if (shown[i] != 0 && values[i] == -32768.0) {
+                        ++shownLowest;
+                    }
+                }
+            }
+            if (outMask->RasterIO(GF_Write, x, y, cols, rows, shown.data(), cols, rows, GDT_Byte, 0, 0, nullptr) !=
+                CE_None) {
+                message = options.output + ": its mask cannot be written: " + LastGdalError();
+                return false;
+            }
+        }
+    }
+    counts.lowest = shownLowest;
     return true;
 }
 
@@ -397,17 +511,10 @@
 // hold it, and puts the output and its sidecar in place; then one line for
 // each cause of pixels without a height. The exit status.
 int Finish(const RasterOptions& options, const Input& in, const Heights& heights, const Job& job,
-           const std::vector<Worker>& workers, const OutputPlace& place, TemporaryOutput& temporary, Dataset& out,
+           const Counts& counts, const OutputPlace& place, TemporaryOutput& temporary, Dataset& out,
            bool crsInSidecar)
 {
-    std::uint64_t noGrid = 0;
-    std::uint64_t outside = 0;
-    std::uint64_t lowest = 0;
-    for (const Worker& w : workers) {
-        noGrid += w.noGrid;
-        outside += w.outside;
-        lowest += w.lowest;
-    }
+    const auto [noGrid, outside, lowest] = counts;
     if (noGrid + outside > 0 && !job.hasNoData) {
         out->GetRasterBand(1)->SetNoDataValue(job.outNoData);
     }
@@ -507,7 +614,11 @@
         !ConvertBlocks(options, job, workers, in.band, heights.inType, *out, heights.outType, message)) {
         return Fail(message);
     }
-    return Finish(options, in, heights, job, workers, place, temporary, out, crsInSidecar);
+    Counts counts = CountsOf(workers);
+    if (in.mask != nullptr && !CopyMask(options, in, job, *out, counts, message)) {
+        return Fail(message);
+    }
+    return Finish(options, in, heights, job, counts, place, temporary, out, crsInSidecar);
 }
 
 }  // namespace geoidcalc::detail
